The power-cut test for dictionary saves only ever saves a dictionary over a file of the same format. Also cover saving a text dictionary over with an image and an image over with text. After a crash, the file must hold the old entries in the old format or the new entries in the new one.

The `saves` table has two rows, text and image, and each row carries a single `DictFormat`. `prepare` writes the old dictionary in `save.format`, and the check after a crash expects `loaded.format` to equal `save.format`. The old and new files therefore always share a format, and a power cut during a save that changes the format is never exercised here. That is a legitimate use of `SaveDict`, because it takes the format as an argument and `LoadDict` tells the format from the content, not from what the file held before.

I give `Save` a second format, `before`, which is the format of the file that gets saved over. `prepare` writes with `before`, while `format` stays the format the cut save writes. The table then gets a row for each direction, and the two same-format rows keep their meaning. A separate test for the mixed case would repeat the whole scenario and its check for the sake of one differing argument, so extending the table is the smaller step.

The format check has to change with it. Take the text to image row and a crash state that leaves the old file, with its 40 entries in text. That is a correct outcome, yet a comparison with `save.format` would expect `Image`, find `Text` and fail. The new check reads the entries first, then expects `save.before` if they equal `oldEntries` and `save.format` otherwise. The same state now expects `Text` and passes, while the new entries in that row must still come with `Image`. Accepting either format regardless of the entries would be simpler, but it would let old entries in the new format through.

For the text and image rows both branches give the same value, so their format check is as strict as today. Entries that match neither dictionary are compared with `save.format`, and the existing `EXPECT_TRUE` still reports them. Two more rows mean two more sweeps, so the test probably takes about twice as long. I accept that, since replacing a file with one of another format is where a mixed-up result would be hardest to notice otherwise.

@@ -41,11 +41,18 @@
 
 struct Save {
     const char* name;
-    korvex::tvhdict::DictFormat format;
+    korvex::tvhdict::DictFormat before;  // of the file saved over
+    korvex::tvhdict::DictFormat format;  // of the save the power cuts
 };
 
 TEST(PowerCutSave, DictionarySaveLeavesTheOldOrTheNewFile) {
-    const Save saves[] = {{"text", korvex::tvhdict::DictFormat::Text}, {"image", korvex::tvhdict::DictFormat::Image}};
+    using korvex::tvhdict::DictFormat;
+    const Save saves[] = {
+        {"text", DictFormat::Text, DictFormat::Text},
+        {"image", DictFormat::Image, DictFormat::Image},
+        {"text to image", DictFormat::Text, DictFormat::Image},
+        {"image to text", DictFormat::Image, DictFormat::Text},
+    };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
         Entries oldEntries;
@@ -55,7 +62,7 @@
             TVHStringDict dict;
             Fill(dict, "old", 40);
             oldEntries = EntriesOf(dict);
-            korvex::tvhdict::SaveDict(dict, folder + "/dict", save.format);
+            korvex::tvhdict::SaveDict(dict, folder + "/dict", save.before);
         };
         scenario.run = [&](const std::string& folder) {
             korvex::tvhdict::LoadedDict loaded = korvex::tvhdict::LoadDict(folder + "/dict");
@@ -70,8 +77,9 @@
                 Entries found;
                 try {
                     korvex::tvhdict::LoadedDict loaded = korvex::tvhdict::LoadDict(folder + "/dict");
-                    EXPECT_EQ(loaded.format, save.format);
                     found = EntriesOf(*loaded.dict);
+                    // The old entries in the old format, the new ones in the new.
+                    EXPECT_EQ(loaded.format, found == oldEntries ? save.before : save.format);
                 } catch (const std::exception& error) {
                     ADD_FAILURE() << "the dictionary does not load: " << error.what();
                     return;
